The page tests join everything that `report_page` writes into one string, so they cannot tell a report handed out in pieces from one built whole in memory and written at once. The report promises to hold no more than about one protocol at a time. Please have the tests check that a page of several megabytes really arrives in pieces much smaller than itself.

The callback in `shown_t::page()` appends each piece to a string and forgets where it began and ended. `page_of` then returns only that string. If `report_page` collected the whole page and called the sink once, both helpers would return exactly the same text, and no check on that text could fail. Yet the report header states that the page is handed out piece by piece, so that no more than a protocol of it is in memory. That promise matters for large files and deserves a check.

The missing information is the size of the pieces, and the callback is the one place that sees it. I keep the largest size in `shown_t`, because that number bounds what the report had to hold for one call. Counting the pieces would be weaker: a tiny heading followed by one huge remainder would already count as two. To let the callback reach both the text and the size, I make the text a member and pass the `shown_t` itself as context. `page()` can be called repeatedly on one object, so it has to clear the text and reset the size each time; otherwise a second page would begin with the first one. It still returns the text by value, so its callers get what they get today.

`page_of` creates its `shown_t` locally, so the size would be lost when it returns. An optional pointer, null by default, lets a test ask for it while existing calls compile and behave as before. Opening the descriptions again inside the new test would work too, but it would repeat the error handling that `page_of` already has.

For the test I choose eight protocols with one rule each, and ten values per rule. `REPORT_PAGE_MAX` is 9 << 20, so a sixteenth divided by ten gives values of 58982 bytes. That makes 589820 bytes of values per protocol and 4718560 in total, about half of what a page may hold, so nothing should be left out. Counting 80 values confirms this and keeps the size check from passing on a page that lost its content. Take a report that writes such a page in one call: under the present helpers the test sees the full string and has nothing to object to. With the new ones the largest piece equals `page.size()`, and the comparison with half of it fails. A report that hands out one protocol at a time gives pieces of roughly 590000 bytes, far below the half, which is at least 2359280.

I use half the page as the bound and not the exact size of a protocol, since the markup around the values and the moment of handing out are details that the report should be free to change. The test also requires the largest piece to be above zero, so that a size that is never recorded cannot pass as a small one.

@@ -30,18 +30,23 @@
     report_file_t file;
     report_difference_t difference;
     bool is_compared = false;
+    std::string text;         ///< of the page made last
+    size_t largest_piece = 0; ///< bytes, of the same page
 
     std::string page()
     {
-        // report_page writes in pieces; this callback appends each one to the string passed as
-        // context.
+        // report_page writes in pieces; this callback appends each one to the text of the shown_t
+        // passed as context, and keeps the size of the largest.
         const auto put = [](void *context, std::string_view piece) {
-            *static_cast<std::string *>(context) += piece;
+            shown_t &shown = *static_cast<shown_t *>(context);
+            shown.text += piece;
+            shown.largest_piece = std::max(shown.largest_piece, piece.size());
         };
-        std::string text;
+        text.clear();
+        largest_piece = 0;
         // Set at each call, so the file points at this object's own inventory.
         file.inventory = &inventory;
-        report_page({{file}, is_compared ? &difference : nullptr}, {put, &text});
+        report_page({{file}, is_compared ? &difference : nullptr}, {put, this});
         return text;
     }
 };
@@ -157,7 +162,8 @@
     EXPECT_EQ(count_of(page, "c:z <small></small>"), 1U);
 }
 
-std::string page_of(const std::vector<uint8_t> &file)
+/// The page of a file and, where it is asked for, the size of its largest piece.
+std::string page_of(const std::vector<uint8_t> &file, size_t *largest_piece = nullptr)
 {
     shown_t shown;
     pdb_view_t pdb;
@@ -167,7 +173,24 @@
                 description_source_open(pdb, shown.source, error))
         << error.text;
     shown.file.source = &shown.source;
-    return shown.page();
+    const std::string page = shown.page();
+    if (largest_piece != nullptr)
+        *largest_piece = shown.largest_piece;
+    return page;
+}
+
+TEST(report_page, hands_out_a_large_page_in_pieces)
+{
+    // Eight protocols of about a sixteenth of the page each: all fit, and a piece that holds one
+    // of them is far from half of what is shown.
+    const size_t bytes = REPORT_PAGE_MAX / 16 / 10;
+    const std::vector<uint8_t> file = descriptions(
+        {"one", "two", "three", "four", "five", "six", "seven", "eight"}, 1, bytes, 10);
+    size_t largest_piece = 0;
+    const std::string page = page_of(file, &largest_piece);
+    EXPECT_EQ(count_of(page, std::string(bytes, 'x')), 8U * 10);
+    EXPECT_GT(largest_piece, 0U);
+    EXPECT_LT(largest_piece, page.size() / 2);
 }
 
 TEST(report_page, leaves_out_rules_that_would_make_it_too_large)
